The handler benchmark gives one median and one maximum for Check and one pair for Next over all ten exercise kinds of the signed-number practice. One slow kind therefore disappears from the median, and the maximum does not say which kind it came from. The measured time also includes finding the button by name, which is not handler cost. I want the signed-number figures to cover just the click, and to be given for each kind as well as overall. The existing summary lines should keep their wording, including those of the expression practice.

The signed-number loop runs 300 rounds and takes the kinds in turn through `round % 10`, so each kind gets 30 samples of Check and 30 of Next. All of them go into the two vectors `check` and `next`, and the report prints one median and one maximum per vector. The kind of every sample is known when it is taken, but the report drops it.

That hides what a benchmark like this should show. Suppose nine kinds take 200 us for Check and the remaining kind takes 2000 us. The sorted vector then has 270 values of 200 followed by 30 values of 2000, and the element at index 150 is 200. The present report prints median 200 and max 2000, which looks like a single outlier. With figures per kind, the slow kind shows a median of 2000 and the other nine show 200.

The second problem is what the timer covers. After `t.start()` the present code calls `Form8->findChild<QPushButton*>(QString::fromLatin1(checks[k]))` and clicks the result, and it does the same with `nexts[k]` after `t.restart()`. Building the string and searching the window's children by name therefore count as handler time. I infer that this share is small next to decoding a picture, but it probably matters more for Next, which loads none. The expression loop clicks through `Form19->BitBtn30` and so has no such lookup.

One remedy would be to keep the three name tables and move the `findChild` calls ahead of the timer. However, `TForm8` already offers `kind(k)` for 1 to 10, and the `Kind` it returns holds the answer box and the check and next buttons. Using it makes the tables `checks`, `nexts` and `edits` unnecessary, and a wrong name can no longer turn into a null pointer at run time. The window's own declarations pair the same controls, for example `BitBtn4`, `BitBtn9` and `Edit2` for kind 1. I take the `Kind` reference before the timer starts, so the timed part is reduced to a pointer access and the click.

The two numberings need care. `signedPractice.expected` is indexed from 0, while `kind()` counts from 1, so the loop keeps `k = round % 10` for the answer and passes `k + 1` to `kind()`. In round 13, `k` is 3. The present lines look up `Edit4`, `BitBtn8` and `BitBtn14`, and the new lines reach the same three controls through `kind(4)`. The sample has index 13 in each vector.

For the breakdown I considered filling ten separate vectors per handler inside the loop. The order of the samples already carries the kind, because each round appends exactly one value to each vector. `reportKinds` can therefore take every tenth value starting at `k`, and sample 13 ends up under kind 4. The loop stays simple and the overall figures still come from the same vectors. The price is that `reportKinds` depends on the rounds going through the kinds in turn, so its comment states that.

The median lambda and the two `printf` calls exist twice, once for each practice, and a breakdown would need them a third time. I put them into one `report` function that sorts its own copy of the times and prints the middle element and the last one. The last element after sorting is the maximum, so the separate `max_element` call is not needed. The labels keep their padding and the format continues with the same text, so the four summary lines read as before. The signed-number values themselves can come out slightly lower, because the lookup is no longer timed.

Two points affect how the new lines are read. Next on one kind moves to the following kind, so its time includes setting up that following problem. I file it under the kind being left, since that is the button clicked, and the opening comment says so. The very first round also falls to kind 1, so its maximum may include first-use costs. With 30 samples per kind, the median is hardly affected by that one round. No group can be empty with 300 rounds, so taking the middle element is safe.

A check of the output should find ten kind lines after the Check summary and ten after the Next summary, numbered 1 to 10. The largest of the ten maxima must equal the overall maximum printed above them, because both come from the same samples. It should also confirm that the wording of the four summary lines is unchanged, in case somebody compares saved output.

@@ -1,6 +1,7 @@
 // Handler cost: how long one right answer (Check: verdict, picture decoded from its file, tally)
 // and one move to the next exercise (Next: a new problem, controls swapped) take in the real
 // signed-number practice window. Run it in a folder that holds "paveikslai".
+// The figures are given over all ten exercise kinds and for each kind, Next under the kind it leaves.
 #include "expressions/expression.h"
 #include "expressions/practice.h"
 #include "shell/forms.h"
@@ -16,6 +17,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the median and the maximum of the times (microseconds) after the label.
+static void report(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.0f us, max %.0f us\n", label, times[times.size() / 2], times.back());
+}
+
+// Prints one such line for each exercise kind of the signed-number practice. The times must come
+// from rounds that take the ten kinds in turn, starting with kind 1.
+static void reportKinds(const std::vector<double>& times)
+{
+    for (std::size_t k = 0; k < 10; ++k) {
+        std::vector<double> own;
+        for (std::size_t i = k; i < times.size(); i += 10)
+            own.push_back(times[i]);
+        std::printf("  kind %2zu", k + 1);
+        report(":", own);
+    }
+}
 
 // Expression practice TForm19: a right answer (count, verdict, the pattern's next picture decoded
 // from its file) and "Toliau" (a new expression drawn and written into the row).
@@ -33,14 +54,8 @@
         Form19->BitBtn32->click();
         next.push_back(t.nsecsElapsed() / 1000.0);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("TForm19 Tikrinti (right answer, picture loaded): median %.0f us, max %.0f us\n", median(check),
-                *std::max_element(check.begin(), check.end()));
-    std::printf("TForm19 Toliau (new expression):                 median %.0f us, max %.0f us\n", median(next),
-                *std::max_element(next.begin(), next.end()));
+    report("TForm19 Tikrinti (right answer, picture loaded):", check);
+    report("TForm19 Toliau (new expression):                ", next);
 }
 
 int main(int argc, char* argv[])
@@ -50,33 +65,23 @@
     setProgramEnd([] {});
     createForms();
     enterPractice(8);
-    const char* const checks[] = {"BitBtn4",  "BitBtn10", "BitBtn3",  "BitBtn8",  "BitBtn15",
-                                  "BitBtn18", "BitBtn21", "BitBtn24", "BitBtn27", "BitBtn30"};
-    const char* const nexts[] = {"BitBtn9",  "BitBtn12", "BitBtn6",  "BitBtn14", "BitBtn17",
-                                 "BitBtn20", "BitBtn23", "BitBtn26", "BitBtn29", "BitBtn32"};
-    const char* const edits[] = {"Edit2", "Edit3", "Edit1", "Edit4", "Edit5",
-                                 "Edit5", "Edit5", "Edit5", "Edit5", "Edit5"};
     std::vector<double> check, next;
     for (int round = 0; round < 300; ++round) {
         const int k = round % 10;
-        auto* edit = Form8->findChild<QLineEdit*>(QString::fromLatin1(edits[k]));
-        edit->setText(QString::number(signedPractice.expected[static_cast<std::size_t>(k)]));
+        const TForm8::Kind& kind = Form8->kind(k + 1);
+        kind.answer->setText(QString::number(signedPractice.expected[static_cast<std::size_t>(k)]));
         QElapsedTimer t;
         t.start();
-        Form8->findChild<QPushButton*>(QString::fromLatin1(checks[k]))->click();
+        kind.check->click();
         check.push_back(t.nsecsElapsed() / 1000.0);
         t.restart();
-        Form8->findChild<QPushButton*>(QString::fromLatin1(nexts[k]))->click();
+        kind.next->click();
         next.push_back(t.nsecsElapsed() / 1000.0);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("Check (right answer, picture loaded): median %.0f us, max %.0f us\n", median(check),
-                *std::max_element(check.begin(), check.end()));
-    std::printf("Next (new problem):                   median %.0f us, max %.0f us\n", median(next),
-                *std::max_element(next.begin(), next.end()));
+    report("Check (right answer, picture loaded):", check);
+    reportKinds(check);
+    report("Next (new problem):                  ", next);
+    reportKinds(next);
     expressionPractice();
     destroyForms();
     return 0;
